The list tests exercise the links too narrowly. The helpers that read a list's order know three records and one head, so longer lists and moves between lists cannot be checked. The walk over attribute and ACS lists has one object with one parameter per family, which shows neither order nor an object without parameters.

Please cover unlinking a four-record list down to empty in every order and appending it back, moving records to a second list, an emptied head's backward links, ranges after an object is removed, and nested walks that append to object and parameter lists meanwhile.

I start from the helpers, because they limit what the link tests can say. `ThreeLinks` holds exactly three `ParamNode` records, and `forward` and `backward` each spell out three address comparisons against `l.r[0]`, `l.r[1]` and `l.r[2]`. Both of them also begin and end at `l.head`. A fourth record would come back as -1, and a list hanging from any other head cannot be read at all.

This matters because the link operations are most likely to go wrong in sequences. An unlink that leaves one stale `prev` can look fine after a single removal and only do damage when the neighbour is removed next. The unlink test compares the remaining order with `c.left`, and it probably does so after one removal from a fresh list. So the states with two records gone or none left are not reached there with more than one starting record.

I make the record count a template parameter: `Links<N>` takes the place of the fixed struct, and `ThreeLinks` becomes an alias for `Links<3>`. The alias keeps the existing tests readable, since three named records suit the check of all eight pointers. The lookup moves into `indexOf`, which returns the index of the record owning a link, or -1 as before when the link belongs to none of them.

I considered making the record type a parameter too, and running the link tests for all six record types. The two operations take only `ListLink` pointers, though, so the type has no influence on them. It matters where a link is turned back into its record, and the typed walks are the natural place to check that.

`forward` and `backward` take the head as a separate argument. That is what lets a test follow records to a second list while still naming them by their index in `l.r`. The loop limit changes as well. Today it is a fixed 10; with `out.size() <= N` the walk collects at most one entry more than there are records. A loop that misses the head therefore still ends, and it gives a result that is too long to equal any correct order.

The two directions should always be compared together, so I put them in `expectOrder`, which also checks that `listEmpty` agrees with the expected order being empty. The append test calls it once with 0, 1, 2, right after the direct pointer checks. That ties the helper to a ring whose pointers have just been verified, before other tests rely on it.

For the sequences I go through all 24 orders of four records with `std::next_permutation`. Four is the smallest count where a middle record can have record neighbours on both sides and still leave another such record after it goes. Every order is cheap, and enumerating them avoids having to argue which ones are interesting.

Take the order 1, 0, 2, 3. Under the present helpers a fourth record has no index, so this case cannot be stated. Under the new lines the list reads 0, 2, 3 after the first unlink, then 2, 3, then 3, and then it is empty. Appending in the same order gives 1, then 1, 0, then 1, 0, 2, and finally 1, 0, 2, 3. The backward walk meets that last list as 3, 2, 0, 1 and turns it round, so both directions are held to one expectation.

A move between lists is an unlink followed by an append at another head, and it deserves its own test because two rings have to be right at once. I move records 1, 0 and 2 in that order. The first head goes from 0, 2 to 2 to empty, while the second goes from 1 to 1, 0 to 1, 0, 2. If the unlink failed to join the old neighbours, the first list would show it. If the append read a wrong tail, the second would.

The test with a single record has a smaller gap. After the emptied head takes the record again, it checks only `head.next` and `only.link.next`. A wrong `prev` on either side would pass unnoticed at exactly the point where the head is used a second time. I add the two missing comparisons, so that the whole ring is covered there.

In the typed walks, the test of the other families collects `Attr.pa` and `Acs.pc`. With one object and one parameter each, nothing depends on order, and an object without parameters would leave no trace in `seen`, because only parameters are recorded. I give each family three objects: `One.` with `pa` and `pb`, `Two.` with none, and `Three.` with `pc`. `namesWalked` records the object's own name first, so both families must give `One.`, `One.pa`, `One.pb`, `Two.`, `Three.`, `Three.pc`. A range that ran on from `Two.` into other records would insert a name there.

For the plain object list, I remove the middle object with `qelvo_delObjPtr` and walk the root again, expecting `A.` and `C.`. The pointer `b` is dead after that call, so this has to come after the last use of it. The section that follows builds a separate parameter-only list and does not need the object.

The nested case pins down `forEachPresent` at two kinds of head at the same time: the root's `link` and each object's `paramList`. The function fixes its last record before the first visit, so appended records should wait behind the original ones without being visited. I start with `A.` and `B.`, each holding `p1` and `p2`. The visits must be the two objects and their four parameters, while the lists afterwards read `A.`, `B.`, `A.New.`, `B.New.` for the objects and `p1`, `p2`, `p1'`, `p2'` for the parameters of each original object. Deriving the new names from the visited ones makes the order of the appends visible as well.

Inside those visits a failing `ASSERT_NE` leaves just the lambda, so the comparisons of the final lists have to catch a missing append, and they do. The link tests work on records on the stack, while the typed walks use roots that own their records, so none of the new cases needs any cleanup. Every expectation follows from the documented behaviour of the link operations and of the append and delete calls, which means the library itself does not have to change.

@@ -180,38 +180,58 @@
 
 // ---- List links -------------------------------------------------------------
 
-// Three parameter records on a stack head; the links are all the list uses.
-struct ThreeLinks {
+// N parameter records on a stack head; the links are all the list uses.
+template <size_t N>
+struct Links {
     // The links hold addresses inside this very object. A copy would still point into the
     // original, so the helpers below take it by reference.
     ListLink head;
-    ParamNode r[3]{};
-    ThreeLinks() {
+    ParamNode r[N]{};
+    Links() {
         // The head has to be linked to itself before the first append, which reads the current
         // tail from it.
         qelvo::listInit(head);
         for (ParamNode &p : r) qelvo::listAddTail(&p.link, &head);
     }
+    // The index in r of the record that link belongs to (-1: not one of them).
+    int indexOf(const ListLink *link) const {
+        for (size_t i = 0; i < N; ++i)
+            if (link == &r[i].link) return static_cast<int>(i);
+        return -1;
+    }
 };
 
-// The list from head both ways, as indexes into r (-1: not one of them).
-std::vector<int> forward(ThreeLinks &l) {
+using ThreeLinks = Links<3>;
+
+// The list from head both ways, as indexes into l.r. The head is passed on its own because the
+// records may have moved to a list other than l.head's.
+template <size_t N>
+std::vector<int> forward(const Links<N> &l, const ListLink &head) {
     std::vector<int> out;
-    // The list is a ring, so the walk ends on returning to the head. The limit of 10, well above
-    // the three records, ends it as well when broken links form a loop that misses the head.
-    for (ListLink *at = l.head.next; at != &l.head && out.size() < 10; at = at->next)
-        out.push_back(at == &l.r[0].link ? 0 : at == &l.r[1].link ? 1 : at == &l.r[2].link ? 2 : -1);
+    // The list is a ring, so the walk ends on returning to the head. The limit of one entry more
+    // than there are records ends it as well when broken links form a loop that misses the head.
+    for (const ListLink *at = head.next; at != &head && out.size() <= N; at = at->next)
+        out.push_back(l.indexOf(at));
     return out;
 }
 
-std::vector<int> backward(ThreeLinks &l) {
+template <size_t N>
+std::vector<int> backward(const Links<N> &l, const ListLink &head) {
     std::vector<int> out;
     // Follows the prev links alone, so damage there shows even when the forward walk looks right.
-    for (ListLink *at = l.head.prev; at != &l.head && out.size() < 10; at = at->prev)
-        out.push_back(at == &l.r[0].link ? 0 : at == &l.r[1].link ? 1 : at == &l.r[2].link ? 2 : -1);
+    for (const ListLink *at = head.prev; at != &head && out.size() <= N; at = at->prev)
+        out.push_back(l.indexOf(at));
     // Turned round so that one expected order serves both directions.
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Expects the list at head to hold exactly these records of l, whichever way it is read.
+template <size_t N>
+void expectOrder(const Links<N> &l, const ListLink &head, const std::vector<int> &order) {
+    EXPECT_EQ(forward(l, head), order);
+    EXPECT_EQ(backward(l, head), order);
+    EXPECT_EQ(qelvo::listEmpty(head), order.empty());
 }
 
 TEST(ListLinks, InitGivesAnEmptyHead) {
@@ -237,6 +257,8 @@
     EXPECT_EQ(r2->prev, r1);
     EXPECT_EQ(r1->prev, h);
     EXPECT_FALSE(qelvo::listEmpty(l.head));
+    // The helper has to agree with the pointers just checked, since other tests rely on it alone.
+    expectOrder(l, l.head, {0, 1, 2});
 }
 
 TEST(ListLinks, UnlinkJoinsTheNeighboursAndNullsTheLink) {
@@ -255,9 +277,33 @@
         // left.
         EXPECT_EQ(l.r[c.removed].link.next, nullptr);
         EXPECT_EQ(l.r[c.removed].link.prev, nullptr);
-        EXPECT_EQ(forward(l), c.left);
-        EXPECT_EQ(backward(l), c.left);
-    }
+        expectOrder(l, l.head, c.left);
+    }
+}
+
+// A link left wrong by one unlink may only do damage in the next, so whole sequences are run.
+TEST(ListLinks, UnlinkingAndAppendingInEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    // next_permutation starts from the sorted order and returns false after the last one, which
+    // makes 24 rounds.
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        Links<4> l;
+        std::vector<int> left = {0, 1, 2, 3};
+        for (int i : order) {
+            qelvo::listUnlink(&l.r[i].link);
+            left.erase(std::find(left.begin(), left.end(), i));
+            EXPECT_EQ(l.r[i].link.next, nullptr);
+            EXPECT_EQ(l.r[i].link.prev, nullptr);
+            expectOrder(l, l.head, left);
+        }
+        // The head is empty now and takes the records back, each one behind those before it.
+        for (int i : order) {
+            qelvo::listAddTail(&l.r[i].link, &l.head);
+            left.push_back(i);
+            expectOrder(l, l.head, left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ListLinks, UnlinkingTheOnlyLinkEmptiesTheHead) {
@@ -286,6 +332,29 @@
     // preparation.
     EXPECT_EQ(head.next, &only.link);
     EXPECT_EQ(only.link.next, &head);
+    // The way back has to be whole as well, or the next append would start from a wrong tail.
+    EXPECT_EQ(head.prev, &only.link);
+    EXPECT_EQ(only.link.prev, &head);
+}
+
+TEST(ListLinks, UnlinkedRecordsMoveToAnotherHead) {
+    struct Case {
+        int moved;
+        std::vector<int> left, gathered;
+    };
+    // The steps build on each other: the middle record goes first, then the two ends, until the
+    // first list is empty and the second holds them in the order of the moves.
+    const Case steps[] = {{1, {0, 2}, {1}}, {0, {2}, {1, 0}}, {2, {}, {1, 0, 2}}};
+    ThreeLinks l;
+    ListLink other;
+    qelvo::listInit(other);
+    for (const Case &s : steps) {
+        SCOPED_TRACE(testing::Message() << "moving " << s.moved);
+        qelvo::listUnlink(&l.r[s.moved].link);
+        qelvo::listAddTail(&l.r[s.moved].link, &other);
+        expectOrder(l, l.head, s.left);
+        expectOrder(l, other, s.gathered);
+    }
 }
 
 TEST(ListLinks, RecordsAreReachedFromTheirLinks) {
@@ -352,6 +421,13 @@
     for (ParamNode &p : qelvo::paramsOf(*qt::objects(root)[0])) seen.emplace_back(p.name);
     EXPECT_TRUE(seen.empty());
 
+    // Without the middle object, which takes its parameters along, the walk goes from the first
+    // straight to the last. b is not valid any more after this.
+    ASSERT_EQ(qelvo_delObjPtr(root, b), 0);
+    seen.clear();
+    for (ObjNode &o : qelvo::objectsOf(*root.get())) seen.emplace_back(o.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.", "C."}));
+
     qt::ParamRoot only;
     for (const char *p : {"x", "y", "z"}) ASSERT_NE(qelvo_paramListOnly(only, p, 0, nullptr, 0), nullptr);
     seen.clear();
@@ -361,20 +437,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// The names met in a walk over a whole list: each object's own, then its parameters' with the
+// object's name in front. An object without parameters shows by its own name.
+template <class Obj>
+std::vector<std::string> namesWalked(Obj &root) {
+    std::vector<std::string> seen;
+    for (Obj &o : qelvo::objectsOf(root)) {
+        seen.emplace_back(o.name);
+        for (auto &p : qelvo::paramsOf(o)) seen.push_back(std::string(o.name) + p.name);
+    }
+    return seen;
+}
+
 TEST(ListWalks, RangesOfTheOtherFamilies) {
+    // The object without parameters stands between two that have some, so a range that ran on
+    // into a neighbour's parameters would give a different result.
+    const std::vector<std::string> expected = {"One.", "One.pa", "One.pb", "Two.", "Three.", "Three.pc"};
     qt::AttrRoot attrs;
-    // One object with one parameter in each family is enough to show that the ranges reach the
-    // right record types.
-    qt::addObjects(attrs, {{.name = "Attr.", .webName = "web", .params = {{"pa", "", "", "", ""}}}});
+    qt::addObjects(attrs, {{.name = "One.",
+                            .webName = "web",
+                            .params = {{"pa", "", "", "", ""}, {"pb", "", "", "", ""}}},
+                           {.name = "Two."},
+                           {.name = "Three.", .params = {{"pc", "", "", "", ""}}}});
+    EXPECT_EQ(namesWalked(*attrs.get()), expected);
+
     qt::AcsRoot acs;
-    qt::addObjects(acs, {{.name = "Acs.", .params = {{"pc", ""}}}});
-
-    std::vector<std::string> seen;
-    for (ObjAttrNode &o : qelvo::objectsOf(*attrs.get()))
-        for (ParamAttrNode &p : qelvo::paramsOf(o)) seen.push_back(std::string(o.name) + p.name);
-    for (AcsObjNode &o : qelvo::objectsOf(*acs.get()))
-        for (AcsParamNode &p : qelvo::paramsOf(o)) seen.push_back(std::string(o.name) + p.name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Attr.pa", "Acs.pc"}));
+    qt::addObjects(acs, {{.name = "One.", .params = {{"pa", ""}, {"pb", ""}}},
+                         {.name = "Two."},
+                         {.name = "Three.", .params = {{"pc", ""}}}});
+    EXPECT_EQ(namesWalked(*acs.get()), expected);
 }
 
 TEST(ListWalks, ForEachPresentSkipsRecordsAppendedDuringTheWalk) {
@@ -411,4 +502,35 @@
     }
 }
 
+// The same promise at the other two kinds of head, an object root's link and an object's
+// paramList, with one walk running inside the other.
+TEST(ListWalks, ForEachPresentNestsOverObjectsAndTheirParameters) {
+    qt::ObjRoot root;
+    for (const char *n : {"A.", "B."}) {
+        ObjNode *obj = qelvo_addObjList(root, n, 0, 0, 0, 0);
+        ASSERT_NE(obj, nullptr);
+        for (const char *p : {"p1", "p2"}) ASSERT_NE(qelvo_addParamList(obj, p, 0, nullptr, 0), nullptr);
+    }
+
+    std::vector<std::string> visited;
+    qelvo::forEachPresent<ObjNode>(root.get()->link, [&](ObjNode &o) {
+        visited.emplace_back(o.name);
+        const std::string object = std::string(o.name).append("New.");
+        ASSERT_NE(qelvo_addObjList(root, object.c_str(), 0, 0, 0, 0), nullptr);
+        qelvo::forEachPresent<ParamNode>(o.paramList, [&](ParamNode &p) {
+            visited.push_back(std::string(o.name) + p.name);
+            const std::string param = std::string(p.name).append("'");
+            ASSERT_NE(qelvo_addParamList(&o, param.c_str(), 0, nullptr, 0), nullptr);
+        });
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A.", "A.p1", "A.p2", "B.", "B.p1", "B.p2"}));
+
+    // Everything appended stands behind what was there, in the order of the visits.
+    EXPECT_EQ(qt::objectNames(root), (std::vector<std::string>{"A.", "B.", "A.New.", "B.New."}));
+    const std::vector<ObjNode *> objs = qt::objects(root);
+    ASSERT_GE(objs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(qt::paramNames(objs[i]), (std::vector<std::string>{"p1", "p2", "p1'", "p2'"}));
+}
+
 }  // namespace
